The play guides can lose hold of the word they ask the evaluator for. When a guide is destroyed, it takes its request back only if the request equals the word in the text table at that moment. If the table has changed, the old request stays and the evaluator keeps accepting only that word. If both guides ask for the same word, the first one clears the second one's request. Also, a wrong word during the delay after the right answer brings the pointing hand back. A guide should withdraw exactly its own request, before the next guide asks, and an answered guide should keep its hand hidden.

A play guide sets `RequestMatchWord` on the evaluator in `Awake` and clears it in `OnDestroy`. While the request is set, the evaluator takes only that word, so a request that outlives its guide blocks ordinary play, and one that disappears early leaves a guide waiting for an answer. I want the request to last as long as the guide that made it, and today two things break that.

The first is how the guide recognises its own request. `OnDestroy` compares `RequestMatchWord` with `Word()`, and `Word()` is evaluated again at that point. `Word()` returns a static field of `GameData`, part of the interface text table that the word dictionary fills from the language's string file. The comparison is therefore against whatever the table holds at destruction, not against what the guide asked for. If another string file is loaded while the guide is up, which is probably rare but which nothing in these lines rules out, the two texts differ and the request is left behind.

Take a guide that wakes while its word is "CAT", so `RequestMatchWord` becomes "CAT". The table then changes that word to "SUN" and the guide is destroyed. The present test compares "CAT" with "SUN", fails, and leaves "CAT" in place with no guide on screen. With the asked word remembered, the comparison is "CAT" with "CAT" and the request is cleared.

The second problem is order. The comment in `OnDestroy` says that the second guide is already up in the frame in which the first one goes, and that it asks for its own word. The equality test protects the second request only when the two words differ. If both are "CAT", the second guide writes "CAT", then the first guide's `OnDestroy` finds "CAT" equal to its own word and clears it. The second guide is then on screen with an empty request, and the evaluator probably never raises `onPickupCorrectWord` for it. Remembering the text does not help here, because equal texts cannot show who made the request.

So the first guide has to let go before the second one asks. `Ended` is the right point: it runs after the guide has gone off, and it is where the first guide calls `FirstPlayGuideEnded`, which shows the second guide if it is still owed. Clearing `subscriptions_` just before that call gives the sequence I want for two "CAT" guides: the first clears its request, the second sets "CAT", and the first guide's later `OnDestroy` finds nothing left to release, so "CAT" stands.

To remember the word I could add a string member, but that means changing the class declaration for something the class can already hold. `engine::Subscription` can be built from any cancel function, runs it once on `Reset`, and `subscriptions_` already collects the things a guide must undo. A small file-local function, `AskFor`, can write the request and return a subscription whose cancel function captures the word by value. The request then has the same lifetime as the guide's listeners, and one `Clear` releases them all.

The cancel function still has to be careful. It looks the evaluator up through `Instance()` when it runs instead of keeping the reference passed to `AskFor`, because the evaluator may be gone by then, for example when a scene is torn down; the present `OnDestroy` takes the same precaution. It also keeps the equality check, now against the captured word, so a different request written by someone else in the meantime is left alone. The pieces of the check are the same; what changes is which text it uses and when it can run.

`Awake` also calls `Word()` twice, once for the message and once for the request. Nothing between those calls is likely to change the table, but the guide should have one word from the moment it wakes. I read it into a local copy at the top and use that for both, which also makes it plain that the word shown and the word asked for are the same.

The hand is the third fault, and it concerns the same stretch of the guide's life. The right word sets `ending_`, hides the hand and, when `EndDelay()` is above zero, leaves the guide up until a timer fires. For the first guide that delay is 0.3 seconds. The handler for `onPickupWrongWord` does not look at `ending_`, so a quick stroke that is judged wrong 0.1 seconds after the right answer calls `ShowHand(true)`, and the hand points at the wheel for the remaining 0.2 seconds of a guide that is already answered. With the same early return that the correct-word handler has, the hand stays hidden. Before the answer `ending_` is false, so a wrong word still brings the hand back.

I considered dropping the request and listeners as soon as the right word arrives, which would also deal with the hand. However, it would let the evaluator accept any word during the 0.3 seconds before the second guide appears, and the player could then find the second tutorial word too early. Keeping the request until the guide goes preserves that behaviour, and the flag is enough for the hand.

The second guide needs separate thought because its delay is zero, so it ends inside the evaluator's own `onPickupCorrectWord` raise. Clearing the request there could affect whatever the evaluator does after the raise, which I would have to check. The second guide overrides `Ended` with an empty body, so releasing in the base version leaves its timing alone: its request still goes in `OnDestroy`, at the end of the frame. A guide closed early or removed by a screen switch is also released in `OnDestroy`.

Tests should pin down three situations. A guide whose table word changes while it is up must leave `RequestMatchWord` empty once it is destroyed. With equal words for both guides, the request must still hold that word after the first guide has gone and the second is up. A wrong word raised between the right answer and the end of the delay must leave the hand inactive, while one raised before any answer must still activate it.

@@ -2,6 +2,7 @@
 
 #include "board/GameEventController.h"
 #include "content/BackgroundControl.h"
+#include "engine/Event.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/TextShaper.h"
@@ -15,6 +16,24 @@
 #include "uikit/ServiceLinks.h"
 
 namespace Quillet {
+
+namespace {
+
+// Has the evaluator take only `word` until the returned subscription is reset. The request is
+// recognised by the text it was made with, whatever the interface text table holds by then, and
+// it is withdrawn only while it still stands: a different word asked for since is left alone.
+engine::Subscription AskFor(PickupedLetterHandler& evaluator, const std::string& word) {
+  evaluator.RequestMatchWord = word;
+  return engine::Subscription([word] {
+    // Looked up again: the evaluator may have gone before the guide.
+    PickupedLetterHandler* current = PickupedLetterHandler::Instance();
+    if (current != nullptr && current->RequestMatchWord == word) {
+      current->RequestMatchWord.clear();
+    }
+  });
+}
+
+}  // namespace
 
 std::string FirstEnterGameGuideView::Message(const std::string& word, const std::string& request, bool rightToLeft) {
   if (!rightToLeft) return GUITextTool::Format(request, word);
@@ -50,6 +69,10 @@
 }
 
 void FirstEnterGameGuideView::Ended() {
+  // This guide's request and listeners go before the second guide comes up and asks for its own
+  // word. Left to OnDestroy, at the end of the frame, the release would take the second guide's
+  // request away whenever both ask for the same word.
+  subscriptions_.Clear();
   if (GuideViewController* guides = GuideViewController::Instance()) guides->FirstPlayGuideEnded();
 }
 
@@ -67,14 +90,18 @@
 // guide's end, after the frame's start phase, so what waited for its first update would leave its
 // first frame with the shade alone (no message, the wheel area not yet over the real wheel).
 void FirstEnterGameGuideView::Awake() {
+  // Read once: the word shown, the word asked for and the word withdrawn at the end are the same
+  // one, even if the interface text table is filled again while the guide is up.
+  const std::string word = Word();
   if (engine::Text* text = firsttxt != nullptr ? firsttxt->GetText() : nullptr) {
-    text->text = Message(Word(), Request(), BackgroundControl::is_ar_language);
+    text->text = Message(word, Request(), BackgroundControl::is_ar_language);
   }
   if (GameEventController* hub = GameEventController::Instance()) {
     subscriptions_.Add(hub->onAddWord.Scoped([this](WordGestureReceiver*) { ShowHand(false); }));
   }
   if (PickupedLetterHandler* evaluator = PickupedLetterHandler::Instance()) {
-    evaluator->RequestMatchWord = Word();
+    // Kept with the listeners, so that the request lasts exactly as long as they do.
+    subscriptions_.Add(AskFor(*evaluator, word));
     subscriptions_.Add(evaluator->onPickupCorrectWord.Scoped([this] {
       if (ending_) return;
       ending_ = true;
@@ -83,7 +110,11 @@
       if (EndDelay() > 0.0) After(EndDelay(), [this] { End(); });
       else End();
     }));
-    subscriptions_.Add(evaluator->onPickupWrongWord.Scoped([this] { ShowHand(true); }));
+    subscriptions_.Add(evaluator->onPickupWrongWord.Scoped([this] {
+      // Already answered, and up only until its delay is over: the hand has nothing to point at.
+      if (ending_) return;
+      ShowHand(true);
+    }));
   }
   const float banner = ServiceLinks::links().ShouldShowBannerAD()
                            ? ServiceLinks::links().UIBannerAdHeight()
@@ -100,10 +131,9 @@
 }
 
 void FirstEnterGameGuideView::OnDestroy() {
-  // The second guide, up in the frame this one goes, already asks for its own word.
-  if (PickupedLetterHandler* evaluator = PickupedLetterHandler::Instance()) {
-    if (evaluator->RequestMatchWord == Word()) evaluator->RequestMatchWord.clear();
-  }
+  // However the guide goes, its request is withdrawn along with its listeners. A first guide that
+  // was answered has released them in Ended already, and the second guide, up in the frame this
+  // one goes, keeps its own request.
   subscriptions_.Clear();
 }
 
